The two multi-monitor tests of the main window each repeat the same groundwork: the monitor geometries, the signed-in window past the onboarding, the xdotool calls, and the rule for when the window fits a monitor. The two copies of that rule can drift apart, and the window's 1120 x 720 size is written out in several checks. Passing -1 as a position to mean "do not move" is also hard to read. Please have each of these facts stated once, so that both tests judge the window alike. Keep every check, wait and test name as it is.

The two tests that put the main window on several monitors start almost identically. Each calls `xrandr` to create "Large" and "Medium" with the same geometry strings, waits until `QGuiApplication::screens()` has the expected count, signs in, marks the onboarding completed, shows a `RootWindow` and takes its `winId()` as text. If someone changes the size of "Large" in one test, the other keeps the old one, and nothing points that out.

The more important repetition is the verdict itself. `movedTo` and `restsOn` both decide that the window fits when its screen has the given name, when `freePartOf(name)` contains the server frame, and when `(window.size() == QSize(1120, 720)) == ownSize`. This is the rule the tests exist to check, so I want one definition of it. The literal size also stands twice in the last part of `expectFitted`, which makes four places in code where the same number must agree.

A small fixture is the natural home for the shared state, because the rule needs both the window and its id. `Monitors` is currently only an alias of `OnTheDesktop`. I turn it into a class derived from `OnTheDesktop`, holding the window and the id, with `showMainWindow()` and `fits()`. `TEST_F(Monitors, ...)` keeps its suite name, and `DraggedByTheTitleBar` derives from the new class, so its name and parameters stay too.

A free function that takes the window and id would also remove the repeated condition, but every call would then carry two extra arguments, and the sign-in sequence would remain in both tests. That sequence has to run in order: sign in, complete the onboarding, then construct the window. A fixture method keeps that order in one place. It also has direct access to `signIn()`, which is a protected static member of `AppShellTest`.

The lifetime of the window needs care. Today it is a local variable, so it is destroyed at the end of the test body, before the fixture's destructors run. `OnTheDesktop` installs the work area and the pointer buttons for its own lifetime, and the window must not outlive them. I hold the window as a `std::optional<RootWindow>` member of the derived fixture. C++ destroys derived members before it runs the base destructor, so the window still goes first.

The optional is also necessary because of `ranOnDesktopOf`. When that function starts the test again in another desktop, the outer run returns early and must not create a window. With the optional, the outer run leaves `window_` empty, as it creates no window today. It needs the `<optional>` header, which I include explicitly.

For the monitors, I describe each one as a value with a name, a geometry and the output it takes. "Large" uses `screen` and the other two use `none`, exactly as the present calls say. `divideScreenInto` runs the same `xrandr` command for each value in order and then waits until the number of screens equals the number of monitors passed. With three monitors it waits for 3, and with two it waits for 2, so the expected count no longer has to be written by hand.

The position argument of `movedTo` has two meanings at present. For `movedTo(1450, "Medium", false)` it runs `windowmove` to 1450, 40 and waits. For `movedTo(-1, "Large", false)` the test `x >= 0` is false, so nothing moves and only the wait happens. That second call checks that the window shrinks when the dock appears, which the name does not suggest. I separate the wait as `comesToFit`, so the dock cases read `comesToFit("Large", false)` and `comesToFit("Large", true)`. `movedTo(1450, "Medium", false)` still moves to 1450, 40 and then performs the same wait.

The pointer moves and the window move in `movedTo` convert coordinates to text before calling `xdotool`, and the drag function even has a lambda `n` for it. I use `movePointer` and `moveWindow`, which take a `QPoint`. The start of a drag needs attention, because it passes `mousemove` and `mousedown` to a single `xdotool` process. I keep that as one process by letting `movePointer` take further commands. Splitting it into two would change the timing of the press for no benefit.

The resting check tracks the same thing twice. `geometry` keeps `last` and counts `changes` across calls, while `restsOn` keeps `held` in its own lambda to compare successive readings. The only caller of `geometry` is that lambda, and `changes` is reset to zero before each drag. Both therefore belong to a single wait, and I make `held` and `changes` local to `restsOn`, which removes `last`, `geometry` and the two resets.

A concrete trace shows that the verdict is unaffected. Suppose the frame reads A, B, B, with A differing from the frame of the previous wait. Today `held` starts empty, so the results are false, false, true, and `changes` becomes 2. With the local variables the readings give the same results and the same count. The count differs only if the first reading equals the frame from the previous wait: today it is not counted, and then it counts as 1. That number appears only in the message of a failed rest check, and the steadiness result does not depend on it.

The order inside `fits` also matters for speed. The screen name is compared before `serverFrame` is called, and `serverFrame` starts external programs each time. I keep that order, so a poll made while the window is still on another monitor remains cheap. In `restsOn` the frame for the failure message is read separately from the one that `fits` judges. After two seconds without a change the two readings should agree, and the message keeps its wording.

The drag distances repeat one calculation: the middle of the target monitor minus the middle of the frame, horizontally. I name it `dragOnto`, with the vertical distance as an argument, because the first drag goes 20 pixels down and the return goes 0. The frame is still read immediately before each drag. If the frame's centre is at x = 600 and the centre of "Medium" is at 1899, both versions drag by 1299, 20.

No new case is needed, since the existing expectations already pin down what matters: own size on "Large", a smaller fit with the dock or on "Medium", and own size again afterwards. All of those calls remain with the same arguments, apart from the two that lose the -1. The hold of 2000 ms and the limit of 15 seconds stay as they are. What has to be checked is that both tests still pass under each of the window managers the drag test names.

@@ -35,8 +35,13 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The main window's own size, which it has wherever the free part of its
+// screen holds it with its frame.
+constexpr QSize kOwnSize(1120, 720);
 
 // A screen as the test desktop starts it, by its settings: the size in device
 // pixels, a dock (edge:pixels), Qt's scale factor and Xft.dpi; empty when unset.
@@ -103,8 +108,8 @@
   EXPECT_TRUE(fitted) << "frame (" << frame.x() << ", " << frame.y() << ") " << frame.width() << " x "
                       << frame.height() << ", hidden: " << hidden(parts).join(u',').toStdString();
   const QSize border = frame.size() - window.size() * window.devicePixelRatioF();
-  if (workArea().size().expandedTo(QSize(1120, 720) * window.devicePixelRatioF() + border) == workArea().size()) {
-    EXPECT_EQ(window.size(), QSize(1120, 720));
+  if (workArea().size().expandedTo(kOwnSize * window.devicePixelRatioF() + border) == workArea().size()) {
+    EXPECT_EQ(window.size(), kOwnSize);
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
   }
 }
@@ -177,7 +182,57 @@
   return free.isEmpty() ? monitor(name) : free;
 }
 
-using Monitors = OnTheDesktop;
+// A monitor as xrandr makes it: its name, its size (pixels/millimetres) and
+// place, and the output it takes.
+struct Monitor {
+  const char* name;
+  const char* geometry;
+  const char* output;
+};
+const Monitor kLarge{"Large", "1400/370x900/238+0+0", "screen"};
+const Monitor kMedium{"Medium", "1000/264x600/160+1400+0", "none"};
+const Monitor kTiny{"Tiny", "300/80x300/80+2500+0", "none"};
+
+// Divides the screen into `monitors`; true once the program sees as many.
+bool divideScreenInto(const QList<Monitor>& monitors) {
+  for (const Monitor& added : monitors) {
+    output("xrandr", {"--setmonitor", added.name, added.geometry, added.output});
+  }
+  return waitUntil([&] { return QGuiApplication::screens().size() == monitors.size(); });
+}
+
+// Moves the pointer to `to`, in the X server's pixels; the same xdotool then
+// runs the commands `then`.
+void movePointer(const QPoint& to, const QStringList& then = {}) {
+  const QStringList move{"mousemove", QString::number(to.x()), QString::number(to.y())};
+  QProcess::execute("xdotool", move + then);
+}
+
+void moveWindow(const QString& window, const QPoint& to) {
+  QProcess::execute("xdotool", {"windowmove", window, QString::number(to.x()), QString::number(to.y())});
+}
+
+// The main window of a user past the onboarding, on a screen of several monitors.
+class Monitors : public OnTheDesktop {
+ protected:
+  void showMainWindow() {
+    signIn();
+    OnboardingManager::shared().markCompleted();
+    window_.emplace(voice_inputApp::standardViews());
+    window_->show();
+    id_ = QString::number(window_->winId());
+  }
+
+  // Whether the window is on the monitor `name` and lies in its free part,
+  // frame included, with its own size or (without `ownSize`) another.
+  bool fits(const char* name, bool ownSize) const {
+    return window_->screen()->name() == name && freePartOf(name).contains(serverFrame(id_)) &&
+           (window_->size() == kOwnSize) == ownSize;
+  }
+
+  std::optional<RootWindow> window_;
+  QString id_;  // the window's, as the desktop's tools take it
+};
 
 // The main window fits the monitor it is on, and follows it as a dock comes
 // and goes and as it is moved to a smaller monitor and back; a floating panel
@@ -186,39 +241,31 @@
 TEST_F(Monitors, TheWindowAndAPanelFitTheMonitorAndWorkAreaTheyAreShownIn) {
   REQUIRE_TEST_DESKTOP();
   if (ranOnDesktopOf(Screen{"Monitors", {"2800x900", "", "", ""}})) return;
-  output("xrandr", {"--setmonitor", "Large", "1400/370x900/238+0+0", "screen"});
-  output("xrandr", {"--setmonitor", "Medium", "1000/264x600/160+1400+0", "none"});
-  output("xrandr", {"--setmonitor", "Tiny", "300/80x300/80+2500+0", "none"});
-  ASSERT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 3; }));
-
-  signIn();
-  OnboardingManager::shared().markCompleted();
-  RootWindow window(voice_inputApp::standardViews());
-  window.show();
-  const QString id = QString::number(window.winId());
+  ASSERT_TRUE(divideScreenInto({kLarge, kMedium, kTiny}));
+
+  showMainWindow();
+  const auto comesToFit = [&](const char* name, bool ownSize) {
+    return waitUntil([&] { return fits(name, ownSize); });
+  };
   const auto movedTo = [&](int x, const char* name, bool ownSize) {
-    if (x >= 0) QProcess::execute("xdotool", {"windowmove", id, QString::number(x), "40"});
-    return waitUntil([&] {
-      return window.screen()->name() == name && freePartOf(name).contains(serverFrame(id)) &&
-             (window.size() == QSize(1120, 720)) == ownSize;
-    });
+    moveWindow(id_, QPoint(x, 40));
+    return comesToFit(name, ownSize);
   };
   EXPECT_TRUE(movedTo(40, "Large", true));
   // A second tray host is a dock of its own (the first keeps the tray).
   QProcess dock;
   dock.start("trayer", {"--edge", "bottom", "--height", "200", "--SetDockType", "true", "--SetPartialStrut", "true"});
-  EXPECT_TRUE(movedTo(-1, "Large", false));
+  EXPECT_TRUE(comesToFit("Large", false));
   dock.terminate();
   dock.waitForFinished(5000);
-  EXPECT_TRUE(movedTo(-1, "Large", true));
+  EXPECT_TRUE(comesToFit("Large", true));
   EXPECT_TRUE(movedTo(1450, "Medium", false));
   EXPECT_TRUE(movedTo(40, "Large", true));
 
   RecordingOverlayWindowController& recording = RecordingOverlayWindowController::shared();
   const auto widthShownOn = [&](const char* name) {
     recording.hide();
-    const QPoint middle = monitor(name).center();
-    QProcess::execute("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y())});
+    movePointer(monitor(name).center());
     EXPECT_TRUE(waitUntil([&] { return monitor(name).contains(QCursor::pos()); }));
     recording.show();
     const QString panel = QString::number(recording.panel()->winId());
@@ -245,13 +292,11 @@
 void dragByTheTitleBar(const QString& window, const QPoint& by) {
   const QRect frame = serverFrame(window);
   const QPoint start(frame.center().x(), frame.y() + propertyNumbers(window, "_NET_FRAME_EXTENTS").value(2) / 2);
-  const auto n = [](int value) { return QString::number(value); };
-  QProcess::execute("xdotool", {"mousemove", n(start.x()), n(start.y()), "mousedown", "1"});
+  movePointer(start, {"mousedown", "1"});
   constexpr int kSteps = 30;
   for (int step = 1; step <= kSteps; ++step) {
     QTest::qWait(30);
-    const QPoint at = start + by * step / kSteps;
-    QProcess::execute("xdotool", {"mousemove", n(at.x()), n(at.y())});
+    movePointer(start + by * step / kSteps);
   }
   QTest::qWait(200);
   QProcess::execute("xdotool", {"mouseup", "1"});
@@ -259,7 +304,7 @@
 }
 
 // The window managers that move a window the user drags by its title bar.
-class DraggedByTheTitleBar : public OnTheDesktop, public testing::WithParamInterface<std::string> {};
+class DraggedByTheTitleBar : public Monitors, public testing::WithParamInterface<std::string> {};
 
 // Dragged onto a smaller monitor, the window comes to rest there, made as
 // small as that monitor's work area; dragged back, it comes to rest with its
@@ -267,52 +312,42 @@
 TEST_P(DraggedByTheTitleBar, TheWindowComesToRestFittingTheMonitorItIsDroppedOn) {
   REQUIRE_TEST_DESKTOP();
   if (ranOnDesktopOf(Screen{"TwoMonitors", {"2400x900", "", "", ""}}, QString::fromStdString(GetParam()))) return;
-  output("xrandr", {"--setmonitor", "Large", "1400/370x900/238+0+0", "screen"});
-  output("xrandr", {"--setmonitor", "Medium", "1000/264x600/160+1400+0", "none"});
-  ASSERT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 2; }));
-
-  signIn();
-  OnboardingManager::shared().markCompleted();
-  RootWindow window(voice_inputApp::standardViews());
-  window.show();
-  const QString id = QString::number(window.winId());
-  // The window's place and size as the X server holds them, and how often they changed.
-  QRect last;
-  int changes = 0;
-  const auto geometry = [&] {
-    const QRect now = serverFrame(id);
-    if (now != last) ++changes;
-    return last = now;
-  };
+  ASSERT_TRUE(divideScreenInto({kLarge, kMedium}));
+
+  showMainWindow();
   const auto restsOn = [&](const char* name, bool ownSize) {
+    // The window's place and size as the X server holds them, and how often they changed.
+    QRect held;
+    int changes = 0;
     const bool resting = waitUntilSteady(
-        [&, held = QRect()]() mutable {
-          const QRect now = geometry();
+        [&] {
+          const QRect now = serverFrame(id_);
           const bool same = now == held;
+          if (!same) ++changes;
           held = now;
           return same;
         },
         std::chrono::milliseconds(2000), std::chrono::seconds(15));
-    const QRect frame = serverFrame(id);
     EXPECT_TRUE(resting) << changes << " changes";
-    const bool fits = window.screen()->name() == name && freePartOf(name).contains(frame) &&
-                      (window.size() == QSize(1120, 720)) == ownSize;
-    EXPECT_TRUE(fits) << "on " << window.screen()->name().toStdString() << ", frame " << frame.width() << " x "
-                      << frame.height() << " + " << frame.x() << " + " << frame.y() << ", window "
-                      << window.width() << " x " << window.height();
-    return resting && fits;
+    const bool fitting = fits(name, ownSize);
+    const QRect frame = serverFrame(id_);
+    EXPECT_TRUE(fitting) << "on " << window_->screen()->name().toStdString() << ", frame " << frame.width() << " x "
+                         << frame.height() << " + " << frame.x() << " + " << frame.y() << ", window "
+                         << window_->width() << " x " << window_->height();
+    return resting && fitting;
+  };
+  // Drags the window's middle across to that of the monitor `name`, and `down` pixels lower.
+  const auto dragOnto = [&](const char* name, int down) {
+    dragByTheTitleBar(id_, QPoint(monitor(name).center().x() - serverFrame(id_).center().x(), down));
   };
   // Framed, with a title bar to drag it by.
-  ASSERT_TRUE(waitUntil([&] { return propertyNumbers(id, "_NET_FRAME_EXTENTS").value(2) > 4; }));
-  QProcess::execute("xdotool", {"windowmove", id, "40", "40"});
+  ASSERT_TRUE(waitUntil([&] { return propertyNumbers(id_, "_NET_FRAME_EXTENTS").value(2) > 4; }));
+  moveWindow(id_, QPoint(40, 40));
   ASSERT_TRUE(restsOn("Large", true));
 
-  const QPoint medium = monitor("Medium").center();
-  changes = 0;
-  dragByTheTitleBar(id, QPoint(medium.x() - serverFrame(id).center().x(), 20));
+  dragOnto("Medium", 20);
   EXPECT_TRUE(restsOn("Medium", false));
-  changes = 0;
-  dragByTheTitleBar(id, QPoint(monitor("Large").center().x() - serverFrame(id).center().x(), 0));
+  dragOnto("Large", 0);
   EXPECT_TRUE(restsOn("Large", true));
 }
 
